Tab is meant to walk a DialogFrame dialog in reading order, but it can go astray. Two controls side by side whose tops differ by a pixel or two are visited by height, so a button can come before the field to its left. The order is also worked out only when the dialog is shown. A control that is disabled then, and enabled later, keeps a stray place, and refitting an open dialog leaves the order outdated. Controls on one line should go left to right, and the order should stay right in these cases, because keyboard users depend on it.

The tab chain is built in showEvent. It collects the children that accept Tab focus, are visible relative to the dialog and are enabled. It then sorts them by the y coordinate of their top-left corner, compares x only when the y values are equal, and links neighbours with setTabOrder. The result is guaranteed to be reading order only if controls on the same line have exactly the same top.

That condition is fragile. A horizontal layout centres controls of different fixed heights, so a field and a taller button beside it get different tops although a person reads them as one line. The comparison then never reaches x, and the taller control comes first wherever it stands.

Take a field at x 20, y 40 with height 24, and a button at x 300, y 38 with height 28. The present comparator sees 38 against 40 and puts the button first, so Tab visits the button and then goes back left to the field. What I want is the field and then the button.

The second weakness is the isEnabled test combined with building the chain only on show. Qt keeps disabled widgets in its focus chain and skips them when the user presses Tab, so leaving them out protects nothing. It only means that setTabOrder never gives them a place. Suppose three fields at y 40, 80 and 120 are created in that order after the two panel buttons, and the middle one is disabled when the dialog opens. The links go from the first field to the third, then to the action button and Cancel. Each call moves the second widget directly behind the first, so the middle field is pushed behind Cancel. If it is enabled later, Tab reaches it after Cancel.

The third weakness concerns a dialog that is already open. FitHeight is what a form runs when its contents change, and the printer properties, alter and insert forms all call it. It sets the size and leaves the tab chain alone, so a control that becomes visible, or one that moves to another line, is not considered until the next show.

For the first problem I considered a tolerance, treating tops within a few pixels as equal. Such a comparator is not a valid ordering for a sort: with a tolerance of 4, tops 40 and 43 are equal, 43 and 46 are equal, but 40 and 46 are not. std::stable_sort requires a strict weak ordering, so its result would be unreliable. Grouping into rows first and sorting each row by its left edge avoids this, because both sorts compare plain integers.

So ReadRows sorts the stops by top and walks through them, either adding a control to the current row or starting a new one. StandsInRow decides: a control belongs to the row if its middle lies within the row's band, or if the middle of the band lies within the control. Checking both directions matters because either of the two can be the taller one. In the field and button example, the button covers 38 to 65 and starts the row. The field covers 40 to 63 and has its middle at 51, so it joins. Sorting by left then gives the field at 20 before the button at 300.

The band has to shrink to the part that its members share. Otherwise a tall list would swallow a whole column of buttons beside it. Take a list at x 20, y 40 with height 200, and two buttons at x 300 with height 24, at y 40 and y 80. The list and the first button form a row, and its band becomes 40 to 63. The second button covers 80 to 103 with its middle at 91, which is outside that band, and the band's middle of 51 is outside the button. It therefore starts its own row, and the order is list, first button, second button, just as the present comparator gives.

Forms whose controls already line up should notice no difference. Controls with equal tops always overlap at a middle and are sorted by x, and controls that do not overlap vertically always fall into separate rows from top to bottom. The order changes only where controls overlap in height with unequal tops. Because both sorts are stable, controls with the same top and left keep their findChildren order, as they do now.

For disabled controls it is enough to drop the isEnabled test. A disabled control that is visible has a position from the layout, so it can be ranked like the others, and Qt passes over it until it is enabled. In the three-field example the links become first, middle, third, action button, Cancel, and enabling the middle field requires no further work. I keep the visibility test, because the layout does not place a hidden control and its coordinates would mislead the sort.

For the open dialog I renew the order at the end of FitHeight. The alternative is an event filter that watches each child for show, hide and move events, but that is much more machinery, and it would run many times during one rearrangement. FitHeight already marks the moment when the form has finished its changes. The work is guarded by isVisible, since a call before the dialog is shown, such as the one in the constructor, is followed by showEvent anyway.

There is a subtlety with timing. If the new height equals the old one, setFixedSize causes no resize, and the layout would place its controls only when a later event is processed. Reading positions at that point could yield stale coordinates. For that reason FitHeight calls activate on the layout before it links the chain. An open dialog thus has its controls placed by the time FitHeight returns, which is slightly earlier than today and should be harmless.

Running while the dialog is open raises one more case: a message box or another dialog parented to this one may be visible at that moment. findChildren returns its widgets too, and setTabOrder refuses pairs from different windows. The collection therefore accepts only children whose window is the dialog itself. Linking does not move the focus, so a user who is typing when the form refits stays in the same field.

A test should pin down the order through real Tab presses or the focus chain: a field beside a slightly taller button, a tall list beside two stacked buttons, and a field that is disabled on show and enabled afterwards. Another should show a hidden control in an open dialog, call FitHeight, and expect the control in its reading position, including when the height does not change. The existing comments say that the chain is rebuilt only on show, so they need to state the new behaviour. The header can stay as it is, because the helpers live in the anonymous namespace.

@@ -3,8 +3,9 @@
  * width holds the title strip, the subclass's body, a stretch, a right-aligned row with the action
  * and Cancel buttons, and a blue bottom band. Cancel and the title strip's close signal reject the
  * dialog, and the action button is not connected here. Enter emits the action button's clicked.
- * Each show rebuilds the tab chain from widget positions, and FitHeight must run again after the
- * body's contents change.
+ * Each show rebuilds the tab chain from widget positions, row by row and left to right within a
+ * row. FitHeight must run again after the body's contents change, and in an open dialog it rebuilds
+ * the tab chain too.
  */
 #include "widgets/DialogFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,75 @@
 namespace {
 constexpr int kWidthTwips = 7200;
 constexpr int kMarginTwips = 300;
+
+// A control that takes Tab focus, with its place in dialog coordinates.
+struct TabStop
+{
+    QWidget* widget;
+    QRect place;
+};
+
+// Controls that stand side by side, and the band of heights that all of them share.
+struct TabRow
+{
+    int top;
+    int bottom;
+    std::vector<TabStop> stops;
+};
+
+// A control belongs to a row when the middle of either one lies within the height of the other.
+bool StandsInRow(const TabRow& row, const QRect& place)
+{
+    const int rowMiddle = (row.top + row.bottom) / 2;
+    const int middle = place.center().y();
+    return (middle >= row.top && middle <= row.bottom) || (rowMiddle >= place.top() && rowMiddle <= place.bottom());
+}
+
+// Disabled controls are collected too: Qt skips them on Tab, and they have their place once they
+// are enabled. Hidden ones are left out because the layout does not place them, and so are the
+// controls of other windows that have the dialog as their parent.
+std::vector<TabStop> CollectTabStops(const QWidget* dialog)
+{
+    std::vector<TabStop> stops;
+    for (QWidget* child : dialog->findChildren<QWidget*>())
+        if ((child->focusPolicy() & Qt::TabFocus) && child->window() == dialog && child->isVisibleTo(dialog))
+            stops.push_back({child, QRect(child->mapTo(dialog, QPoint(0, 0)), child->size())});
+    return stops;
+}
+
+// Splits the controls into rows from top to bottom, each ordered from left to right. The band of a
+// row shrinks to what its controls share, so a tall list does not pull a whole column of buttons
+// beside it into one row.
+std::vector<TabRow> ReadRows(std::vector<TabStop> stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.place.top() < b.place.top(); });
+    std::vector<TabRow> rows;
+    for (const TabStop& stop : stops) {
+        if (rows.empty() || !StandsInRow(rows.back(), stop.place))
+            rows.push_back({stop.place.top(), stop.place.bottom(), {}});
+        TabRow& row = rows.back();
+        row.top = std::max(row.top, stop.place.top());
+        row.bottom = std::min(row.bottom, stop.place.bottom());
+        row.stops.push_back(stop);
+    }
+    for (TabRow& row : rows)
+        std::stable_sort(row.stops.begin(), row.stops.end(),
+                         [](const TabStop& a, const TabStop& b) { return a.place.left() < b.place.left(); });
+    return rows;
+}
+
+// Links the dialog's controls in reading order. The focus stays where it is.
+void LinkTabOrder(QWidget* dialog)
+{
+    QWidget* previous = nullptr;
+    for (const TabRow& row : ReadRows(CollectTabStops(dialog)))
+        for (const TabStop& stop : row.stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop.widget);
+            previous = stop.widget;
+        }
+}
 } // namespace
 
 DialogFrame::DialogFrame(const QString& formName, const QString& actionPanel, const QString& actionLabel,
@@ -85,7 +156,8 @@
 
     connect(cancel_, &PanelButton::clicked, this, &QDialog::reject);
     connect(brdTop_, &TitleStrip::closeClicked, this, &QDialog::reject);
-    // Fits the frame alone. A subclass that adds body controls has to call FitHeight again.
+    // Fits the frame alone. A subclass that adds body controls has to call FitHeight again, and so
+    // does one that shows, hides or moves them while the dialog is open.
     FitHeight();
 }
 
@@ -94,23 +166,8 @@
 void DialogFrame::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    std::vector<QWidget*> chain;
-    // Only widgets that take Tab focus, are visible relative to the dialog and are enabled join
-    // the chain. The chain is rebuilt only on show.
-    for (QWidget* child : findChildren<QWidget*>())
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(this) && child->isEnabled())
-            chain.push_back(child);
-    const auto place = [this](const QWidget* widget) { return widget->mapTo(this, QPoint(0, 0)); };
-    // Orders widgets top to bottom, then left to right, in dialog coordinates. For example, a
-    // field at y 40 comes before the buttons at y 500, and Cancel, which sits right of the action,
-    // comes last. stable_sort keeps findChildren order for widgets at the same point.
-    std::stable_sort(chain.begin(), chain.end(), [&](const QWidget* a, const QWidget* b) {
-        const QPoint pa = place(a), pb = place(b);
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
-    // Links neighbours in turn. With fewer than two widgets, nothing changes.
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        setTabOrder(chain[i - 1], chain[i]);
+    // The layout has placed the controls by now, so their positions give the reading order.
+    LinkTabOrder(this);
 }
 
 void DialogFrame::keyPressEvent(QKeyEvent* event)
@@ -141,6 +198,12 @@
     const int height =
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalSizeHint().height();
     setFixedSize(width, height);
+    // In an open dialog controls may have appeared, gone or moved. The layout places them at once,
+    // even when the size stays the same, so that the tab order is read from their new positions.
+    if (isVisible()) {
+        layout()->activate();
+        LinkTabOrder(this);
+    }
 }
 
 } // namespace quenyx::shell
